When a load fails, the player learns too little to try again. A name that differs from a save only by capitals, a small slip, or the "saves/" and ".dat.gz" that the game itself prints gets a bare "not found". Unreadable, damaged and incompatible files all share one message, and the list of saves just calls them damaged. After a name that is not found, suggest the few existing saves it probably meant, without asking anything further. For a save that is refused, state the cause at the load prompt and in the list. Keep the existing wording, and still leave the running game untouched.

The load path has two ways to fail, and both leave the player guessing. In loadState, a missing save prints "Save file '%s.dat.gz' not found." and returns false. A refused save prints "Failed to load save file (corrupted or incompatible)." and returns false. Neither message helps with the next attempt, although the program has more information at that moment than it passes on.

The missing name is probably the more common case, and the game contributes to it. After a successful load it prints "Game loaded from saves/%s.dat.gz successfully.", so a player can reasonably copy that whole path back into the prompt. The prompt cleans a typed name, so "saves/my_trip.dat.gz" becomes "saves_my_trip.dat.gz", and the answer today is "Save file 'saves_my_trip.dat.gz.dat.gz' not found." Capitals are a second trap: completion is case-sensitive, so "Jo" completes to nothing even when "journey" exists.

The refusal loses its cause earlier, in readSave. An Unreadable result from the storage becomes Loaded::Refused, and so does any false from recordFromSaveFile. That bool itself merges two different failures: gzip data that does not unpack cleanly, and bytes that unpack but are not a record that recordFromBytes accepts. By the time loadState or describeSave looks at the result, these cases can no longer be told apart.

I therefore want the result type to carry the cause. Loaded keeps Yes and NotFound, and Refused splits into Unreadable, NotUnpacked and NotARecord. A single function, whyNotLoaded, turns a result into words for the player and returns nullptr for Yes. The prompt and the list both use it, so the two places cannot explain the same file differently.

The gzip loop has to report through that type, but recordFromSaveFile must keep returning bool. The browser front end, the benchmark and the fuzzer all call it and only need a yes or no. So I move the loop into an internal takeRecord that returns Loaded, and recordFromSaveFile becomes a comparison with Loaded::Yes. The acceptance rules do not change: the room left for unpacking is still sizeof *into less what is already unpacked, a member that is not whole is still refused, and trailing bytes that do not start a gzip member are still refused.

The wording of the causes has to be honest about what the code can know. The storage answers Unreadable both for something that is not a plain file and for a file over the size limit, so that text names both possibilities. When unpack reports that the data is not whole, the data may be cut short, altered or simply longer than a record, so the text covers all three. A plain file that is not gzip goes straight to recordFromBytes, as before, and a failure there is described as contents this game cannot play.

For a missing name, I compare the typed name with the stored ones in a reduced form. bareName lowers the letters, then drops a trailing ".dat.gz" and a leading "saves_", which is what "saves/" looks like after cleaning. Lowering first means that ".DAT.GZ" is dropped too. Both sides go through the same function, so a save really called "saves_old" still compares sensibly with a typed name that starts the same way.

Beyond that reduced form, slipsBetween counts the characters to add, drop or change between the two names. It is the usual edit distance and keeps only one row of the table. The tolerance depends on the length of the typed name: none below three characters, one from three to five, and two from six upwards. A fixed tolerance of two would let a two-letter name match any other two-letter name. A stored name that begins with the typed text is also offered whatever its distance, because stopping early is a natural mistake at a prompt that completes on Tab.

Take the saves "jolly", "journey" and "my_trip". Typing "Journey" today gives only "Save file 'Journey.dat.gz' not found." With the change the next line is "Did you mean 'journey'?", because the reduced names are equal, while "jolly" is four slips away and the tolerance is two. Typing "jo" gives "Did you mean 'jolly' or 'journey'?", since both begin with it and "jolly", at three slips, sorts ahead of "journey" at five.

I considered loading the nearest save directly, or asking a yes/no question after the suggestion. Loading directly could replace the running game with a journey the player did not mean. A question would consume another line of input, which changes what a scripted session or a redirected input feeds to the next command. A printed hint avoids both problems, and loadState still returns false in exactly the cases where it does now.

The suggestions stay short and typeable. At most three names are printed, nearest first and alphabetically among equals. Names that fail canBeTyped are skipped, since offering a name that the prompt would alter is useless. An empty typed name, which is probably also what end of input leaves, produces no suggestion, because every save begins with an empty string. I do not read each candidate to see whether it is sound: if a suggested save turns out to be damaged, the next attempt says why.

The list benefits from the same causes. describeSave currently prints "damaged, cannot be loaded" for a file whose name cannot be typed at the prompt, even when its content may be perfectly good. I keep that phrase and the written time where they are, and put the cause in brackets at the end of the line, with a separate cause for the name. A save that disappears between listing and reading yields NotFound, so whyNotLoaded has words for that as well.

Nothing about the running game changes. loadState still reads into its own GameState and copies it over only after both failure branches have returned. The existing sentences are printed unchanged and first, with the new text following them, so anything that looks for the old sentence in the output should still find it. A check that compares the complete output of a failed load would have to be looked at.

Tests should pin down each cause separately: a truncated gzip file, a gzip file holding too few bytes for a record, and a file that the storage calls Unreadable should each give their own explanation at the prompt and in the list. For names, the useful cases are different capitals, the full printed path, one wrong letter in a five-letter name, a two-letter name that matches nothing, and an empty line. It is also worth checking that more than three candidates are cut to three, and that a failed load leaves the record byte for byte as it was.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "portsInUse.h"
@@ -20,6 +23,9 @@
 // shown or used, so that "saves/", the name and ".dat.gz" fit the path and a
 // file name.
 constexpr std::size_t NAME_SIZE = LONGEST_SAVE_NAME + 1;
+
+// No more saves than this are suggested for a name that is not found.
+constexpr std::size_t MOST_SUGGESTED = 3;
 
 // A name the load prompt turns into this very save.
 bool canBeTyped(const std::string& name)
@@ -54,12 +60,52 @@
     return readYes();
 }
 
-enum class Loaded { Yes, NotFound, Refused };
+// What came of reading a save: the record, or the reason there is none.
+enum class Loaded {
+    Yes,
+    NotFound,
+    Unreadable,  // no plain file, or larger than any save
+    NotUnpacked, // gzip data cut short, altered, too long or followed by other bytes
+    NotARecord,  // read whole, but no record the game accepts
+};
+
+// Why a save cannot be loaded, in words for the player; nullptr when it can.
+const char* whyNotLoaded(Loaded result)
+{
+    switch (result) {
+    case Loaded::Yes: break;
+    case Loaded::NotFound: return "it is no longer there";
+    case Loaded::Unreadable: return "it cannot be read, or is larger than any save";
+    case Loaded::NotUnpacked: return "its compressed data is damaged, cut short or too long";
+    case Loaded::NotARecord: return "its contents are no journey this game can play";
+    }
+    return nullptr;
+}
 
 bool startsGzip(std::string_view bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Takes a save file's bytes into `into`, or says what is wrong with them.
+Loaded takeRecord(std::string_view stored, SaveStorage& storage, GameState* into)
+{
+    // A file that is no gzip at all is taken as it stands, as zlib reads it.
+    std::string unpacked;
+    if (startsGzip(stored)) {
+        // Unpacked only as far as one record goes, however much the file
+        // claims to hold; a cut end, bytes after the last member or another
+        // length are damage.
+        while (!stored.empty()) {
+            if (!startsGzip(stored)) return Loaded::NotUnpacked;
+            auto [whole, used] = storage.unpack(stored, sizeof *into - unpacked.size(), unpacked);
+            if (!whole || used == 0 || used > stored.size()) return Loaded::NotUnpacked;
+            stored.remove_prefix(used);
+        }
+        stored = unpacked;
+    }
+    return recordFromBytes(stored, into) ? Loaded::Yes : Loaded::NotARecord;
 }
 
 // Reads and checks a save without touching any running game.
@@ -69,10 +115,68 @@
     SaveStorage& saves = ports().saves;
     switch (saves.read(name, LARGEST_SAVE_FILE, stored)) {
     case SaveStorage::Read::NotFound: return Loaded::NotFound;
-    case SaveStorage::Read::Unreadable: return Loaded::Refused;
+    case SaveStorage::Read::Unreadable: return Loaded::Unreadable;
     case SaveStorage::Read::Found: break;
     }
-    return recordFromSaveFile(stored, saves, into) ? Loaded::Yes : Loaded::Refused;
+    return takeRecord(stored, saves, into);
+}
+
+// A cleaned name as it is compared with others when a load finds nothing: in
+// lower case, without the "saves/" and ".dat.gz" the game prints around it.
+std::string bareName(std::string name)
+{
+    constexpr std::string_view FOLDER = "saves_"; // "saves/" once cleaned
+    constexpr std::string_view ENDING = ".dat.gz";
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with(ENDING)) name.resize(name.size() - ENDING.size());
+    if (name.starts_with(FOLDER)) name.erase(0, FOLDER.size());
+    return name;
+}
+
+// How many characters to add, drop or change to turn one name into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the part of `a` read so far and the first
+    // j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the saves a name that was not found may have meant, nearest first:
+// those that begin with it or are a slip or two away. Prints nothing if none.
+void suggestSaves(const std::string& typed)
+{
+    const std::string wanted = bareName(typed);
+    if (wanted.empty()) return;
+    // The shorter the name, the fewer slips before it is another name.
+    const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> likely;
+    for (const SaveStorage::Entry& save : ports().saves.list()) {
+        if (!canBeTyped(save.name)) continue;
+        const std::string bare = bareName(save.name);
+        const std::size_t slips = slipsBetween(wanted, bare);
+        if (slips <= allowed || bare.starts_with(wanted)) likely.emplace_back(slips, save.name);
+    }
+    if (likely.empty()) return;
+    std::sort(likely.begin(), likely.end());
+    likely.resize(std::min(likely.size(), MOST_SUGGESTED));
+    out("Did you mean ");
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        const char* joint = i == 0 ? "" : i + 1 == likely.size() ? " or " : ", ";
+        out("%s'%s'", joint, likely[i].second.c_str());
+    }
+    out("?\n");
 }
 
 std::string timePlayed(int minutes)
@@ -102,12 +206,14 @@
 
 void describeSave(const SaveStorage::Entry& save, GameState* record)
 {
-    if (!canBeTyped(save.name) || readSave(save.name, record) != Loaded::Yes) {
+    const char* why = canBeTyped(save.name) ? whyNotLoaded(readSave(save.name, record))
+                                            : "its name cannot be typed at the load prompt";
+    if (why) {
         // A file named by hand may hold anything, escape sequences too.
         std::string shown = save.name;
         keepPrintable(shown.data());
-        out("  %s: damaged, cannot be loaded; written %s\n", shown.c_str(),
-            when(save.writtenNanoseconds).c_str());
+        out("  %s: damaged, cannot be loaded; written %s (%s)\n", shown.c_str(),
+            when(save.writtenNanoseconds).c_str(), why);
         return;
     }
     out("  %s: %s; written %s\n", save.name.c_str(), describeJourney(*record).c_str(),
@@ -133,19 +239,7 @@
 
 bool recordFromSaveFile(std::string_view stored, SaveStorage& storage, GameState* into)
 {
-    // A file that is no gzip at all is taken as it stands, as zlib reads it.
-    if (!startsGzip(stored)) return recordFromBytes(stored, into);
-    // Unpacked only as far as one record goes, however much the file claims
-    // to hold; a cut end, bytes after the last member or another length are
-    // damage.
-    std::string record;
-    while (!stored.empty()) {
-        if (!startsGzip(stored)) return false;
-        auto [whole, used] = storage.unpack(stored, sizeof *into - record.size(), record);
-        if (!whole || used == 0 || used > stored.size()) return false;
-        stored.remove_prefix(used);
-    }
-    return recordFromBytes(record, into);
+    return takeRecord(stored, storage, into) == Loaded::Yes;
 }
 
 std::vector<std::string> saveNamesStartingWith(const std::string& typed)
@@ -199,12 +293,16 @@
     askSaveName("Enter the name for the save file to load: ", name);
     // Read into a record of its own: a refused save leaves the game untouched.
     auto loaded = std::make_unique<GameState>();
-    switch (readSave(name, loaded.get())) {
-    case Loaded::NotFound: out("Save file '%s.dat.gz' not found.\n", name); return false;
-    case Loaded::Refused:
+    const Loaded result = readSave(name, loaded.get());
+    if (result == Loaded::NotFound) {
+        out("Save file '%s.dat.gz' not found.\n", name);
+        suggestSaves(name);
+        return false;
+    }
+    if (const char* why = whyNotLoaded(result)) {
         out("Failed to load save file (corrupted or incompatible).\n");
+        out("The save cannot be used: %s.\n", why);
         return false;
-    case Loaded::Yes: break;
     }
     std::memcpy(static_cast<void*>(state), loaded.get(), sizeof *state);
     out("Game loaded from saves/%s.dat.gz successfully.\n", name);
